The window-title checks in the locale text tests repeat themselves. The same title properties are read by hand for the main window, for its preview and again in the per-dialog title cases. Those cases also fill the two request types with the same statements and compare the class name again to pick the expected answer. The Latin-1 spelling of "Größe" is written out four times in the title table. Each repetition has to be kept in step by hand. Please state each of these once, with the same requests sent and every existing check kept.

The window-title part of these tests asks one question in several places: does a window carry its title both in the EWMH property and in the older property that any window manager can read? The answer always takes the same two calls, `Utf8Property` for the `_NET_WM_` name and `LocaleTextProperty` for the `WM_` name. At present each place spells out those calls again, with its own variables for the results.

In `ShowAction` this gives `Drawn` seven string fields: `netName`, `netIconName`, `wmName`, `wmIconName`, `wmType`, `previewNetName` and `previewWmName`. They are really three names, namely the window's title, its icon title and the preview's title, each in a new and an old form. The type of the old form is recorded only for the main title. The flat list hides that grouping, and the fields for the preview need a prefix to stay distinct.

The `Titles` test reads the pair once more, with a local `type` and a local `decoded`. A reader has to compare the two places to see that they mean the same thing. If the way of reading a title ever changes, for example to look at a further property, the reads in `ShowAction` and in this test both have to follow.

I want a small `WindowName` struct holding `net`, `wm` and `wmType`, and one function, `NameOf`, that fills it for a window. It takes the part of the property name that both forms share, so "NAME" reads `_NET_WM_NAME` and `WM_NAME`, and "ICON_NAME" reads `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. `Drawn` then holds `name`, `iconName` and `previewName`, which is how the test thinks about them.

A tempting alternative is one function that reads title and icon title together for any window. I decide against it because the preview is a popup, and the present code asks it only for `_NET_WM_NAME` and `WM_NAME`. Whether a popup has an icon name at all is something I would have to check, and so is what `LocaleTextProperty` does with an absent property. Reading one name per call keeps the preview to exactly the two properties it is asked for today.

The same caution applies to the `Titles` test. It checks `_NET_WM_ICON_NAME` but does not look at `WM_ICON_NAME`. Using `NameOf` with "ICON_NAME" there would fetch a property that the test has no expectation for. I therefore leave that single `Utf8Property` call as it is and use `NameOf` only for the title itself, decoded in "de_DE.UTF-8" as now.

The second repetition is how the `Titles` test builds its requests. It loops over two class names, compares the name with "OrvUI", and then sets `modifiers`, `title` and, when there are modifiers, `xlatePath` in either branch. The only real difference is that the `RemindRequest` also sets `actionCount` to 1. At the end of the loop the class name is compared a second time to choose between "RUNALL" and "OK".

A template called `WithTitle` can do the shared part, because `RemindRequest` and `ProgressRequest` have the same three members and both offer `Bytes()`. It takes the request by value, so the caller prepares whatever is special first. The remaining facts, which are class, request and answer, go into a two-row table next to each other. Neither comparison of the class name is needed any more.

I considered moving the loop body into a helper function called once per dialog. That would change how failures behave: an `ASSERT_NE` inside a helper leaves only the helper, so the second dialog would still run after the first one failed to open. With the loop kept in the test body, a fatal failure ends the whole test as it does now, and `SCOPED_TRACE` still names the class concerned.

As an example, take the case "Latin1Locale", whose modifiers are empty and whose title is the five bytes of "Größe" in Latin-1. Today the first pass sets `actionCount` to 1 and leaves `xlatePath` unset, so the request carries TITLE:5 and those bytes, and the expected answer is "RUNALL". With the table, `remind` has `actionCount` 1 before `WithTitle` copies it, the empty modifiers again leave `xlatePath` unset, and the row says "RUNALL". The bytes sent are the same.

For "Utf8LocaleCyrillicTitleXlate" the modifiers are ":XLATE", so both branches today set `xlatePath` to the temporary folder. `WithTitle` does this under the same condition, and the `TempDir` lives in the test body as before, so the folder exists while both dialogs run. `NameOf` should then give `kTitle` in both `net` and `wm`, and "COMPOUND_TEXT" in `wmType`, which are the values the three comparisons expect.

The third repetition is in the title table. The rows "Latin1Locale" and "CLocaleReadsLatin1" each write the Latin-1 bytes of "Größe" twice, once as the title sent and once as the expected `WM_NAME`. Every time the literal is split in two, because an "e" directly after `\xdf` would be taken as another hexadecimal digit. A constant, `kSizeLatin1`, lets both rows fit on one line each, and a comment on it can explain the split, which nothing does today.

The main risk in a change like this is losing a check without noticing. In the comparison of the translated and the plain dialog there are seven title expectations, and I keep all seven as separate lines. A loop over the three names would be shorter, but a failure would no longer say which of them is wrong. In `Titles` the four comparisons stay too, along with the extra decoding in "de_DE.ISO-8859-1" for titles of type "STRING".

No new case is needed, since the existing ones already cover what is being rearranged: both request types, empty and non-empty modifiers, and both property types. One small difference is that the type of `WM_ICON_NAME` and of the preview's `WM_NAME` is now recorded as well. Nothing compares it, so it cannot make a test fail. Both requests are also built before the first dialog starts, which has no effect because they depend only on the case and the folder.

@@ -30,11 +30,24 @@
     return h;
 }
 
+// One of a window's names as window managers find it: the EWMH property, and the older
+// one with its type.
+struct WindowName {
+    std::string net, wm, wmType;
+};
+
+// Reads _NET_WM_<property> and WM_<property>, the latter decoded in the locale.
+WindowName NameOf(Session &s, Window w, const std::string &property, const std::string &locale) {
+    WindowName n;
+    n.net = s.x.Utf8Property(w, ("_NET_WM_" + property).c_str());
+    n.wm = s.x.LocaleTextProperty(w, ("WM_" + property).c_str(), locale.c_str(), &n.wmType);
+    return n;
+}
+
 struct Drawn {
     Ink message, button, preview;
     std::set<uint64> countdowns; // the countdown label as seen over a few seconds
-    std::string netName, netIconName, wmName, wmIconName, wmType;
-    std::string previewNetName, previewWmName;
+    WindowName name, iconName, previewName;
 };
 
 // An ACTIONUI with a preview and a countdown, all texts non-ASCII. With watchSeconds the
@@ -77,10 +90,8 @@
         std::this_thread::sleep_for(1500ms);
         d.countdowns.insert(Digest(s.x.InkOf(w[1])));
     }
-    d.netName = s.x.Utf8Property(shell, "_NET_WM_NAME");
-    d.netIconName = s.x.Utf8Property(shell, "_NET_WM_ICON_NAME");
-    d.wmName = s.x.LocaleTextProperty(shell, "WM_NAME", locale.c_str(), &d.wmType);
-    d.wmIconName = s.x.LocaleTextProperty(shell, "WM_ICON_NAME", locale.c_str());
+    d.name = NameOf(s, shell, "NAME", locale);
+    d.iconName = NameOf(s, shell, "ICON_NAME", locale);
     s.x.Click(w[3]);
     Window popup = s.Preview();
     EXPECT_NE(popup, 0u);
@@ -89,8 +100,7 @@
         EXPECT_EQ(pw.size(), 2u);
         if (!pw.empty())
             d.preview = s.x.InkOf(pw[0]);
-        d.previewNetName = s.x.Utf8Property(popup, "_NET_WM_NAME");
-        d.previewWmName = s.x.LocaleTextProperty(popup, "WM_NAME", locale.c_str());
+        d.previewName = NameOf(s, popup, "NAME", locale);
     }
     s.x.Click(w[2]);
     ExpectAnswer(s.Finish(), "OK");
@@ -110,13 +120,13 @@
     EXPECT_EQ(translated.countdowns.count(*plain.countdowns.begin()), 1u)
         << "the countdown never looked the same with \":XLATE\"";
     for (const Drawn *d : {&translated, &plain}) {
-        EXPECT_EQ(d->netName, kTitle);
-        EXPECT_EQ(d->netIconName, kTitle);
-        EXPECT_EQ(d->wmName, kTitle);
-        EXPECT_EQ(d->wmIconName, kTitle);
-        EXPECT_EQ(d->wmType, "COMPOUND_TEXT");
-        EXPECT_EQ(d->previewNetName, kTitle);
-        EXPECT_EQ(d->previewWmName, kTitle);
+        EXPECT_EQ(d->name.net, kTitle);
+        EXPECT_EQ(d->name.wm, kTitle);
+        EXPECT_EQ(d->name.wmType, "COMPOUND_TEXT");
+        EXPECT_EQ(d->iconName.net, kTitle);
+        EXPECT_EQ(d->iconName.wm, kTitle);
+        EXPECT_EQ(d->previewName.net, kTitle);
+        EXPECT_EQ(d->previewName.wm, kTitle);
     }
 }
 
@@ -130,6 +140,10 @@
     std::string wmLatin1; // WM_NAME's bytes when STRING
 };
 
+// "Größe" in Latin-1; split, or the "e" would count as a digit of the escape before it.
+const std::string kSizeLatin1 = "Gr\xf6\xdf"
+                                "e";
+
 std::vector<TitleCase> TitleCases() {
     return {
         {"Utf8LocaleLatinTitle", "de_DE.UTF-8", "", "Mises à jour", "Mises à jour", "STRING",
@@ -137,18 +151,8 @@
         {"Utf8LocaleCyrillicTitle", "de_DE.UTF-8", "", kTitle, kTitle, "COMPOUND_TEXT", ""},
         {"Utf8LocaleCyrillicTitleXlate", "de_DE.UTF-8", ":XLATE", kTitle, kTitle, "COMPOUND_TEXT",
          ""},
-        {"Latin1Locale", "de_DE.ISO-8859-1", "",
-         "Gr\xf6\xdf"
-         "e",
-         "Größe", "STRING",
-         "Gr\xf6\xdf"
-         "e"},
-        {"CLocaleReadsLatin1", "C", "",
-         "Gr\xf6\xdf"
-         "e",
-         "Größe", "STRING",
-         "Gr\xf6\xdf"
-         "e"},
+        {"Latin1Locale", "de_DE.ISO-8859-1", "", kSizeLatin1, "Größe", "STRING", kSizeLatin1},
+        {"CLocaleReadsLatin1", "C", "", kSizeLatin1, "Größe", "STRING", kSizeLatin1},
         {"InvalidUtf8Title", "de_DE.UTF-8", "", "Bad \xff\xfe title \xc3", "Bad ?? title ?",
          "STRING", "Bad ?? title ?"},
     };
@@ -156,45 +160,48 @@
 
 class Titles : public ::testing::TestWithParam<TitleCase> {};
 
+// The request with the case's title and modifiers; with modifiers it also names the
+// folder, which holds no translations.
+template <typename Request>
+std::string WithTitle(Request r, const TitleCase &c, const TempDir &noTranslations) {
+    r.modifiers = c.modifiers;
+    r.title = c.title;
+    if (!c.modifiers.empty())
+        r.xlatePath = noTranslations.Path();
+    return r.Bytes();
+}
+
 TEST_P(Titles, CarryTheTitleForEveryWindowManager) {
     const TitleCase &c = GetParam();
     TempDir dir;
-    for (const char *cls : {"OrvUI", "ORVProgress"}) {
-        SCOPED_TRACE(cls);
+    RemindRequest remind;
+    remind.actionCount = 1;
+    const struct {
+        const char *cls;
         std::string request;
-        if (std::string(cls) == "OrvUI") {
-            RemindRequest r;
-            r.modifiers = c.modifiers;
-            r.title = c.title;
-            r.actionCount = 1;
-            if (!c.modifiers.empty())
-                r.xlatePath = dir.Path();
-            request = r.Bytes();
-        } else {
-            ProgressRequest r;
-            r.modifiers = c.modifiers;
-            r.title = c.title;
-            if (!c.modifiers.empty())
-                r.xlatePath = dir.Path();
-            request = r.Bytes();
-        }
+        const char *answer;
+    } dialogs[] = {
+        {"OrvUI", WithTitle(remind, c, dir), "RUNALL"},
+        {"ORVProgress", WithTitle(ProgressRequest(), c, dir), "OK"},
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.cls);
         Session s(false);
-        s.Start(request, Locale(c.locale));
-        Window shell = s.Main(cls);
+        s.Start(d.request, Locale(c.locale));
+        Window shell = s.Main(d.cls);
         ASSERT_NE(shell, 0u) << s.Finish();
-        EXPECT_EQ(s.x.Utf8Property(shell, "_NET_WM_NAME"), c.utf8);
+        WindowName name = NameOf(s, shell, "NAME", "de_DE.UTF-8");
+        EXPECT_EQ(name.net, c.utf8);
         EXPECT_EQ(s.x.Utf8Property(shell, "_NET_WM_ICON_NAME"), c.utf8);
-        std::string type;
-        std::string decoded = s.x.LocaleTextProperty(shell, "WM_NAME", "de_DE.UTF-8", &type);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(decoded, c.utf8);
+        EXPECT_EQ(name.wmType, c.type);
+        EXPECT_EQ(name.wm, c.utf8);
         if (std::string(c.type) == "STRING") {
             EXPECT_EQ(s.x.LocaleTextProperty(shell, "WM_NAME", "de_DE.ISO-8859-1"), c.wmLatin1);
         }
         auto w = s.x.Widgets(shell);
         ASSERT_GE(w.size(), 2u);
         s.x.Click(w[1]);
-        ExpectAnswer(s.Finish(), std::string(cls) == "OrvUI" ? "RUNALL" : "OK");
+        ExpectAnswer(s.Finish(), d.answer);
     }
 }
 
